The test CA hands out certificates together with private keys, yet the tests judge only the certificates. A key that does not belong to its certificate would pass unnoticed, and a TLS server would then fail to start for no obvious reason. The server certificate file is not checked at all, and the server key file is only checked for having a path. Please cover the keys of the default and the issued credentials, the chain and IP addresses of issued certificates, a failed issue leaving no key behind, and the usability and removal of both server files.

TlsCredentials carries two texts, cert_pem and key_pem, and a TLS server needs both. The present cases work with only the first one. The loopback case verifies ca->Server().cert_pem against the CA and then asks which names it matches, but it never looks at ca->Server().key_pem. If the key were empty, truncated or taken from another pair, these tests would still pass, and the fault would appear later as a handshake or start-up failure in some unrelated test.

The files have the same gap. The case about files reads CaFile() back and compares it with CaPem(), which is a real check. For the server key it asks only that ServerKeyFile() is not empty, so a path to an empty file satisfies it. ServerCertFile() is not called there. After the object is destroyed, only the CA path is tried again, so a leftover server key would go unseen.

Issued certificates are the third gap. The case for Issue confirms that a bad address yields an empty cert_pem and that a good call yields a non-empty one, but it does not verify that the result chains to the CA. The header promises empty credentials on failure, which covers the key as well as the certificate. It also promises that ip_addresses go into the subjectAltName, while the good call in that case passes an empty address list.

What I need first is one question asked in one place: does this key belong to this certificate? KeyFitsCert takes the two PEM texts, parses both and lets X509_check_private_key decide. It returns false when either text does not parse, so an empty or damaged key fails the expectation instead of crashing the test binary. It takes two strings and not a TlsCredentials, because the file case has to combine a text from disk with a text from memory.

I considered comparing key texts directly, but there is nothing independent to compare Server().key_pem with. Searching for a private key header line in the text would only prove that the text looks like a key. Asking OpenSSL is how this file already judges certificates, and PEM_read_bio_PrivateKey and X509_check_private_key come from the headers it already includes, so no new include or library is needed.

Consider a faulty build in which Server() returns the certificate of one key pair and the private key of another. Under the present lines VerifyLeaf returns X509_V_OK, because the signature on the certificate is sound, and the case passes. With the new expectation both texts parse, X509_check_private_key does not return 1, KeyFitsCert returns false and EXPECT_TRUE fails on the line that names the pair. With an empty key_pem the result is also false, this time because the parsed key is null.

A helper that always said true would make the new checks worthless, so it needs a negative case too. The test with two CAs is the natural place. The header says that everything is generated when the object is made, so a and b have different server keys, and the key of one must not fit the certificate of the other. I check both directions.

For Issue, I keep the rejected result in a variable and expect both of its texts to be empty. A half-filled result would be a trap for a caller that tests the wrong field. The successful result must now verify against the CA and come with its own matching key. I do not assert that an issued key differs from the server key, because the header does not promise that.

Addresses get a case of their own. It issues a certificate for "v6.test" and "::1" and expects 1 from X509_check_ip_asc for "::1" and 0 for "127.0.0.1". The second expectation matters because the default server certificate names both loopback addresses, so an Issue that quietly added those defaults would be caught. In the present Issue case, an implementation that validated ip_addresses and then dropped them would pass, whereas here the "::1" check would give 0 and fail.

For the server files I choose checks of use over textual equality. The header names server.pem and server.key but does not say that server.pem holds exactly Server().cert_pem, and a PEM file may legitimately carry further blocks. So I verify the certificate read from disk against the CA, match it with the key in memory, and match the key read from disk with the certificate in memory. This ties both files to Server() without fixing a layout. The exact comparison of the CA file with CaPem() stays as it is.

Three files are now read in that case, so the ifstream and stringstream steps move into ReadText. If a file cannot be opened, it returns an empty text, which then fails to parse or to compare equal. The server paths are declared next to dir_file, outside the block, so they survive the object and can be opened again afterwards. I assert that they are not empty, because opening an empty path always fails and would make the removal checks pass without proving anything.

The changes stay within the tests, and TestCa itself is untouched. The comment at the top has to mention the private keys and the content of the files, and the comment on dir_file has to speak of several paths. The tests should pin down what a server relies on: a key that fits, a chain that verifies, the requested addresses, and files that work while the object lives and disappear with it. The validity period stated in the header is a separate matter, and I leave it alone here.

@@ -1,7 +1,8 @@
 /*
  * Checks the test certificate authority by handing its PEM texts to OpenSSL, as a TLS client would
  * judge them. Certificates are parsed from PEM, verified against a store that holds a single CA,
- * and asked which hosts and addresses they match. The remaining cases cover the lifetime of the
+ * and asked which hosts and addresses they match. Private keys are parsed too and held against the
+ * certificate they belong to. The remaining cases cover the content and the lifetime of the
  * files on disk and the shared instance.
  */
 #include "sim/test_ca.h"
@@ -23,6 +24,27 @@
   X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   return cert;
+}
+
+// Tells whether the private key belongs to the certificate; false as well when either text does
+// not parse.
+bool KeyFitsCert(const std::string& cert_pem, const std::string& key_pem) {
+  X509* cert = ReadCert(cert_pem);
+  BIO* bio = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  bool fits = cert != nullptr && key != nullptr && X509_check_private_key(cert, key) == 1;
+  EVP_PKEY_free(key);
+  X509_free(cert);
+  return fits;
+}
+
+// Returns the whole content of a file; empty text when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Verifies leaf against ca for a purpose of TLS server; returns the OpenSSL verify error.
@@ -49,6 +71,7 @@
   auto ca = sim::TestCa::Create();
   ASSERT_TRUE(ca);
   EXPECT_EQ(VerifyLeaf(ca->CaPem(), ca->Server().cert_pem), X509_V_OK);
+  EXPECT_TRUE(KeyFitsCert(ca->Server().cert_pem, ca->Server().key_pem));
 
   X509* leaf = ReadCert(ca->Server().cert_pem);
   ASSERT_NE(leaf, nullptr);
@@ -66,37 +89,67 @@
   auto b = sim::TestCa::Create();
   ASSERT_TRUE(a && b);
   EXPECT_NE(VerifyLeaf(b->CaPem(), a->Server().cert_pem), X509_V_OK);
+  // Each object generates its own server key, so the keys cannot be swapped either.
+  EXPECT_FALSE(KeyFitsCert(a->Server().cert_pem, b->Server().key_pem));
+  EXPECT_FALSE(KeyFitsCert(b->Server().cert_pem, a->Server().key_pem));
 }
 
 TEST(SimTestCa, IssueRejectsBadAddressAndNamesWhatItIsGiven) {
   auto ca = sim::TestCa::Create();
   ASSERT_TRUE(ca);
   // A bad address fails the whole issue, even though the host name is fine.
-  EXPECT_TRUE(ca->Issue("x", {"x.test"}, {"not-an-ip"}).cert_pem.empty());
+  auto bad = ca->Issue("x", {"x.test"}, {"not-an-ip"});
+  EXPECT_TRUE(bad.cert_pem.empty());
+  EXPECT_TRUE(bad.key_pem.empty());
   auto other = ca->Issue("other", {"other.test"}, {});
   ASSERT_FALSE(other.cert_pem.empty());
+  EXPECT_EQ(VerifyLeaf(ca->CaPem(), other.cert_pem), X509_V_OK);
+  EXPECT_TRUE(KeyFitsCert(other.cert_pem, other.key_pem));
   X509* leaf = ReadCert(other.cert_pem);
   EXPECT_EQ(X509_check_host(leaf, "other.test", 0, 0, nullptr), 1);
   EXPECT_EQ(X509_check_host(leaf, "localhost", 0, 0, nullptr), 0);
   X509_free(leaf);
 }
 
+TEST(SimTestCa, IssuedCertificateNamesOnlyTheAddressItIsGiven) {
+  auto ca = sim::TestCa::Create();
+  ASSERT_TRUE(ca);
+  auto v6 = ca->Issue("v6", {"v6.test"}, {"::1"});
+  EXPECT_EQ(VerifyLeaf(ca->CaPem(), v6.cert_pem), X509_V_OK);
+  EXPECT_TRUE(KeyFitsCert(v6.cert_pem, v6.key_pem));
+  X509* leaf = ReadCert(v6.cert_pem);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(X509_check_host(leaf, "v6.test", 0, 0, nullptr), 1);
+  EXPECT_EQ(X509_check_ip_asc(leaf, "::1", 0), 1);
+  // The default server certificate names this one; an issued certificate must not inherit it.
+  EXPECT_EQ(X509_check_ip_asc(leaf, "127.0.0.1", 0), 0);
+  X509_free(leaf);
+}
+
 TEST(SimTestCa, FilesHoldThePemTextsAndGoWithTheObject) {
-  // Declared outside the block so that the path outlives the CA and can be tried again afterwards.
+  // Declared outside the block so that the paths outlive the CA and can be tried again afterwards.
   std::string dir_file;
+  std::string cert_file;
+  std::string key_file;
   {
     auto ca = sim::TestCa::Create();
     ASSERT_TRUE(ca);
     dir_file = ca->CaFile();
     ASSERT_FALSE(dir_file.empty());
     EXPECT_EQ(dir_file, ca->CaFile());  // written once
-    std::ifstream in(dir_file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), ca->CaPem());
-    EXPECT_FALSE(ca->ServerKeyFile().empty());
+    EXPECT_EQ(ReadText(dir_file), ca->CaPem());
+    cert_file = ca->ServerCertFile();
+    key_file = ca->ServerKeyFile();
+    ASSERT_FALSE(cert_file.empty());
+    ASSERT_FALSE(key_file.empty());
+    // Each file is matched with the other half in memory, which ties both of them to Server().
+    EXPECT_EQ(VerifyLeaf(ca->CaPem(), ReadText(cert_file)), X509_V_OK);
+    EXPECT_TRUE(KeyFitsCert(ReadText(cert_file), ca->Server().key_pem));
+    EXPECT_TRUE(KeyFitsCert(ca->Server().cert_pem, ReadText(key_file)));
   }
   EXPECT_FALSE(std::ifstream(dir_file).good());
+  EXPECT_FALSE(std::ifstream(cert_file).good());
+  EXPECT_FALSE(std::ifstream(key_file).good());
 }
 
 TEST(SimTestCa, SharedIsOneObject) {
